The level editing tests check too little of what an edit must leave alone. After a press, one field of one neighbouring cell is read. After presses off the grid, the lower and upper tiles are not compared. After a refused property text, only that one property is compared, and refused numbers are not checked for a reason or a restart. Make these tests, and the one for moves that change nothing, notice damage anywhere in the level's cells or its units' published properties. Also cover clearing the lower and upper layers, more refused texts, and numbers for set and float properties.

The tests in question are about edits that hit one target or hit nothing. Their value depends on how much of the level they look at afterwards, and at present they look at very little. A fault that writes to the right place and also to a wrong one passes most of them.

The press test shows this best. It fills the grid with `{1, 5, 5, 5, 6}`, presses cell (15, 14), compares the five fields of that cell, and then reads `Level().Cell(14, 14).BaseTile` to support the claim that only the pressed cell changes. If `EditCell` also wrote 21 into the `UpperTile` of (14, 14), that last check would still read 5 from `BaseTile` and pass. A stray write to any other cell would pass as well.

The test for cells off the grid has a similar hole. It copies all the cells beforehand, but the loop at the end compares only `BaseTile`, `OverlayTile` and `Solid`. It also calls `PaintTile` and `ClearTile` with `tTileLayer::Base` alone and presses only the left button. The lower and upper layers are therefore neither exercised nor compared.

The coordinates (0, 15) show why this matters. `tLevel::Cell` computes its index as `x * LevelHeight + y`, so that pair gives 15, which is the valid index of cell (1, 0). A missing range check for the upper layer would paint 9 there and then clear it to 0. The present lines never try that layer and would not compare it either. With the new lines the field reads 0 where 5 is expected, and the trace names cell 1, 0.

For property texts that are refused, the loop keeps the text of the one property named in the row and compares it afterwards, together with `ResetCount`. A refusal that put the old trigger back but disturbed the caption of the same sign would not be noticed. The contract of `SetUnitProperty` is that the unit is left as it was, which is wider than one property.

The numeric path is the thinnest. The present lines check `Applied` for infinity, NaN and a number given to `Caption`, and that the delay is still 2. They do not ask for a reason, do not check that the level was left without a restart, and give no number to a set or a float property. `SetUnitPropertyNumber` is documented to behave as the text version does, so these expectations follow from its contract.

I put the comparison into the fixture. `State` records the cells, the unit pointers in list order, the text of each published property of each unit, and the restart count. `ExpectState` compares the level with such a record. The property texts come from `GetPropList` and `PropertyText`, so a property that a unit kind gains later is included without any change to the tests.

Another way would be to call `WriteLevelText` before and after and compare the two texts. That is shorter, but a unit of no registered kind is not written at all, and `tFloatUnit` is probably such a kind because it exists only for these tests. A refused `Speed` would then go unchecked. The written text also holds no restart count, and a mismatch in a line of tile numbers is harder to read than a trace naming the cell and the field.

I keep `ExpectCells` separate from `ExpectState` because a press on the Tiles or Overlay page does change the level. For the press test I build the expected grid from the same fill, place `c.Expected` at `15 * LevelHeight + 14`, and compare all the cells. I make no claim there about restarts, since that test is about cells and nothing I rely on says whether painting restarts the level.

The press table gains two rows for the right button, on `Lower` and on `Upper`. For the upper layer the expected cell is `{0, 5, 5, 0, 6}`: the flag and the upper tile go to 0, while the lower, base and overlay tiles keep 5, 5 and 6. Until now the table clears only the base layer and the layer `None`, so a `ClearTile` that ignored its layer argument and always cleared the base would pass whenever a real layer was given.

In the move test, the two calls that change nothing, one to (-1, -1) and one to the key's own cell (9, 3), now compare the whole state in place of the restart count alone. The direct checks of `InitialX` and `InitialY` remain, because they state the expected values 9 and 3 in plain sight. The state adds the other units to the comparison, so a move applied to the wrong unit would show.

The refused texts gain three rows. `PopupOnce` gets `maybe`, which is no Boolean member. `WallFollowing` gets `Left`, which is a direction and only the beginning of `LeftWall`, so a lookup that matched prefixes would be caught. `Speed` gets `fast`, where the float row so far is only `inf`. For the two enumerations I expect the reason to list the members, as the `InitialDirection` row already does with `Up, Right, Down, Left`; the same code probably builds all of these messages.

The numeric cases become two tables. The refused one covers infinity or NaN for an integer, a float and a set, the value 16 for `Edge`, which has a bit outside its members, and 1 for `Caption`. Each row must give a reason and leave the state equal. In the applied one, -1e12 given to `TriggerDelay` must read back as -2147483648, 5.9 given to `Edge` as 5, and 2.25 given to `Speed` as 2.25, each with exactly one more restart. The water block sets `AutoEdge = False`, because a restart with automatic edges would probably recompute `Edge` and hide the value just set.

The state deliberately leaves out run-time fields such as `X` or `Moving`. They belong to play and not to what the editor edits, and none of these tests ticks the level between the two readings. The cost is about 1200 small comparisons per row, which is slight for a grid of this size. No existing expectation is weakened: what the single checks covered is contained in the state comparison, or the check stays beside it.

@@ -42,6 +42,48 @@
         return *p;
     }
     std::string Text(const tUnit& unit, const std::string& name) { return PropertyText(unit, Prop(unit, name)); }
+
+    // The level as an operation that changes nothing must leave it: the cells, the units
+    // in list order, the text of every published property of each, the restarts so far.
+    struct LevelState {
+        std::array<tCell, LevelCells> Cells;
+        std::vector<const tUnit*> Units;
+        std::vector<std::string> Properties;
+        uint32_t Restarts;
+    };
+    LevelState State()
+    {
+        LevelState state{Level().Cells, {}, {}, Level().ResetCount};
+        for (int32_t i = 0; i < Level().UnitList.Count(); ++i) {
+            const tUnit* unit = Level().UnitList[i];
+            state.Units.push_back(unit);
+            for (const TPropInfo* p : GetPropList(unit->ClassType()))
+                state.Properties.push_back(unit->ClassName() + "." + p->Name + " = " + PropertyText(*unit, *p));
+        }
+        return state;
+    }
+    void ExpectCells(const std::array<tCell, LevelCells>& expected)
+    {
+        for (int32_t x = 0; x < LevelWidth; ++x)
+            for (int32_t y = 0; y < LevelHeight; ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                const tCell& got = Level().Cell(x, y);
+                const tCell& want = expected[static_cast<size_t>(x * LevelHeight + y)];
+                EXPECT_EQ(got.Solid, want.Solid);
+                EXPECT_EQ(got.LowerTile, want.LowerTile);
+                EXPECT_EQ(got.BaseTile, want.BaseTile);
+                EXPECT_EQ(got.UpperTile, want.UpperTile);
+                EXPECT_EQ(got.OverlayTile, want.OverlayTile);
+            }
+    }
+    void ExpectState(const LevelState& expected)
+    {
+        const LevelState now = State();
+        ExpectCells(expected.Cells);
+        EXPECT_EQ(now.Units, expected.Units);
+        EXPECT_EQ(now.Properties, expected.Properties);
+        EXPECT_EQ(now.Restarts, expected.Restarts) << "nothing restarts";
+    }
 };
 
 } // namespace
@@ -61,7 +103,9 @@
         {tEditPage::Tiles, tTileLayer::Upper, mbLeft, {0, 5, 5, 21, 6}},
         // Layer None paints the flag only.
         {tEditPage::Tiles, tTileLayer::None, mbLeft, {0, 5, 5, 5, 6}},
+        {tEditPage::Tiles, tTileLayer::Lower, mbRight, {0, 0, 5, 5, 6}},
         {tEditPage::Tiles, tTileLayer::Base, mbRight, {0, 5, 0, 5, 6}},
+        {tEditPage::Tiles, tTileLayer::Upper, mbRight, {0, 5, 5, 0, 6}},
         {tEditPage::Tiles, tTileLayer::None, mbRight, {0, 5, 5, 5, 6}},
         {tEditPage::Tiles, tTileLayer::Base, mbMiddle, {1, 5, 5, 5, 6}},
         {tEditPage::Overlay, tTileLayer::Base, mbLeft, {1, 5, 5, 5, 7}},
@@ -79,14 +123,12 @@
         choices.Solid = false;
         choices.OverlayTile = 7;
         EditCell(Level(), choices, c.Button, 15, 14);
-        const tCell& got = Level().Cell(15, 14);
         SCOPED_TRACE(testing::Message() << "page " << int(c.Page) << " layer " << int(c.Layer) << " button " << int(c.Button));
-        EXPECT_EQ(got.Solid, c.Expected.Solid);
-        EXPECT_EQ(got.LowerTile, c.Expected.LowerTile);
-        EXPECT_EQ(got.BaseTile, c.Expected.BaseTile);
-        EXPECT_EQ(got.UpperTile, c.Expected.UpperTile);
-        EXPECT_EQ(got.OverlayTile, c.Expected.OverlayTile);
-        EXPECT_EQ(Level().Cell(14, 14).BaseTile, 5) << "only the cell pressed changes";
+        // Only the cell pressed changes.
+        std::array<tCell, LevelCells> expected;
+        expected.fill(tCell{1, 5, 5, 5, 6});
+        expected[15 * LevelHeight + 14] = c.Expected;
+        ExpectCells(expected);
     }
     // Solid on sets the flag with the tile.
     tEditChoices choices;
@@ -100,26 +142,24 @@
 TEST_F(LevelEditing, CellsOffTheGridAreLeftAloneOnEveryPage)
 {
     Level().Cells.fill(tCell{1, 5, 5, 5, 6});
-    const std::array<tCell, LevelCells> before = Level().Cells;
-    const int32_t units = Level().UnitList.Count();
+    const LevelState before = State();
     tEditChoices choices;
     choices.ArmedKind = tBoulder::StaticClass();
     for (tEditPage page : {tEditPage::Tiles, tEditPage::Overlay, tEditPage::Objects})
         for (auto [x, y] : {std::pair{-1, -1}, {16, 0}, {0, 15}, {-1, 3}}) {
             choices.Page = page;
-            const tCellEdit done = EditCell(Level(), choices, mbLeft, x, y);
-            EXPECT_EQ(done.Placed, nullptr);
-            EXPECT_EQ(done.Picked, nullptr);
-            PaintTile(Level(), x, y, tTileLayer::Base, 9, false);
-            ClearTile(Level(), x, y, tTileLayer::Base);
+            for (TMouseButton button : {mbLeft, mbRight}) {
+                const tCellEdit done = EditCell(Level(), choices, button, x, y);
+                EXPECT_EQ(done.Placed, nullptr);
+                EXPECT_EQ(done.Picked, nullptr);
+            }
+            for (tTileLayer layer : {tTileLayer::Lower, tTileLayer::Base, tTileLayer::Upper, tTileLayer::None}) {
+                PaintTile(Level(), x, y, layer, 9, false);
+                ClearTile(Level(), x, y, layer);
+            }
             SetOverlayTile(Level(), x, y, 9);
         }
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Level().Cells[i].BaseTile, before[i].BaseTile);
-        EXPECT_EQ(Level().Cells[i].OverlayTile, before[i].OverlayTile);
-        EXPECT_EQ(Level().Cells[i].Solid, before[i].Solid);
-    }
-    EXPECT_EQ(Level().UnitList.Count(), units);
+    ExpectState(before);
 }
 
 TEST_F(LevelEditing, TheObjectsPagePlacesTheArmedKindOrPicksTheUnitAtItsInitialCell)
@@ -177,10 +217,10 @@
     EXPECT_EQ(key->InitialY, 3);
     // Off the grid altogether (the side panel gives -1, -1), or the same cell: no change,
     // no restart.
-    const uint32_t now = Level().ResetCount;
+    const LevelState before = State();
     EXPECT_FALSE(MoveUnit(Level(), *key, -1, -1));
     EXPECT_FALSE(MoveUnit(Level(), *key, 9, 3));
-    EXPECT_EQ(Level().ResetCount, now);
+    ExpectState(before);
     EXPECT_EQ(key->InitialX, 9);
     EXPECT_EQ(key->InitialY, 3);
 }
@@ -309,17 +349,19 @@
         {water, "Edge", "-1", ""},
         {spider, "InitialDirection", "Sideways", "Up, Right, Down, Left"},
         {info, "Trigger", "KeysLeft>>1", "Couldn't Interpret Trigger String"},
+        {info, "PopupOnce", "maybe", "False, True"},
+        // The beginning of a member's name is no member.
+        {spider, "WallFollowing", "Left", "LeftWall, RightWall"},
+        {floater, "Speed", "fast", "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Property) + " := " + c.Text);
-        const std::string before = Text(*c.Unit, c.Property);
-        const uint32_t restarts = Level().ResetCount;
+        const LevelState before = State();
         const tPropertyEdit done = SetUnitProperty(Level(), *c.Unit, Prop(*c.Unit, c.Property), c.Text);
         EXPECT_FALSE(done.Applied);
         EXPECT_FALSE(done.Reason.empty());
         EXPECT_NE(done.Reason.find(c.Reason), std::string::npos) << done.Reason;
-        EXPECT_EQ(Text(*c.Unit, c.Property), before);
-        EXPECT_EQ(Level().ResetCount, restarts) << "nothing restarts";
+        ExpectState(before);
     }
     // The old trigger still works: it was put back, not only its text.
     Eng->GameMode = gmPlaying;
@@ -351,16 +393,52 @@
             EXPECT_EQ(ordinal, c.Ordinal) << c.Value;
         }
     }
-    ReadUnits(Block("Info", 4, 4, {"TriggerDelay = 2"}));
+    ReadUnits(Block("Info", 4, 4, {"TriggerDelay = 2"}) + Block("Water", 6, 6, {"AutoEdge = False"}));
     auto* info = First<tInfo>();
-    const TPropInfo& delay = Prop(*info, "TriggerDelay");
-    EXPECT_FALSE(SetUnitPropertyNumber(Level(), *info, delay, inf).Applied);
-    EXPECT_FALSE(SetUnitPropertyNumber(Level(), *info, delay, std::nan("")).Applied);
+    auto* water = First<tWater>();
+    auto* floater = static_cast<tFloatUnit*>(Level().AddUnit(std::make_unique<tFloatUnit>()));
+    const struct {
+        tUnit* Unit;
+        const char* Property;
+        double Value;
+    } refused[] = {
+        {info, "TriggerDelay", inf},
+        {info, "TriggerDelay", std::nan("")},
+        {floater, "Speed", -inf},
+        {floater, "Speed", std::nan("")},
+        {water, "Edge", inf},
+        // A set takes no bit outside its members.
+        {water, "Edge", 16},
+        // A string property takes no number.
+        {info, "Caption", 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.Property << " := " << c.Value);
+        const LevelState before = State();
+        const tPropertyEdit done = SetUnitPropertyNumber(Level(), *c.Unit, Prop(*c.Unit, c.Property), c.Value);
+        EXPECT_FALSE(done.Applied);
+        EXPECT_FALSE(done.Reason.empty());
+        ExpectState(before);
+    }
     EXPECT_EQ(info->GetTriggerDelay(), 2);
-    EXPECT_TRUE(SetUnitPropertyNumber(Level(), *info, delay, -1e12).Applied);
+    const struct {
+        tUnit* Unit;
+        const char* Property;
+        double Value;
+        const char* ReadBack;
+    } applied[] = {
+        {info, "TriggerDelay", -1e12, "-2147483648"},
+        {water, "Edge", 5.9, "5"},
+        {floater, "Speed", 2.25, "2.25"},
+    };
+    for (const auto& c : applied) {
+        SCOPED_TRACE(testing::Message() << c.Property << " := " << c.Value);
+        const uint32_t restarts = Level().ResetCount;
+        EXPECT_TRUE(SetUnitPropertyNumber(Level(), *c.Unit, Prop(*c.Unit, c.Property), c.Value).Applied);
+        EXPECT_EQ(Text(*c.Unit, c.Property), c.ReadBack);
+        EXPECT_EQ(Level().ResetCount, restarts + 1);
+    }
     EXPECT_EQ(info->GetTriggerDelay(), std::numeric_limits<int32_t>::min());
-    // A string property takes no number.
-    EXPECT_FALSE(SetUnitPropertyNumber(Level(), *info, Prop(*info, "Caption"), 1).Applied);
 }
 
 TEST_F(LevelEditing, LayerButtonTagsNameTheLayers)
